The contact sheet shows every image we export, but only the caption under the upright duck gives a pixel size and says whether the image has transparency. The captions for the about overlay, the knob elevation, the logo, the header and the divider give just the file name and how the picture is shown, often at a scale other than its own. Please have those captions state the real pixel size and RGB or RGBA as well, taken from the rendered picture so that the sheet cannot go stale. Keep their descriptions, and leave the duck's caption reading as it does.

The contact sheet is the one-page overview of the artwork, and the artwork tool writes it to the docs folder as artwork.png, beside the separate PNG files it writes for the window. A reader of that page wants to know what each file really is. Today only the caption "duck.png, 410 x 404 RGBA" answers that. The others name the file and describe how it is being shown, which leaves out its dimensions and its channels.

The gap matters most where the sheet scales the picture. The about overlay is drawn into a rectangle of 1035 by 831, the header into 1035 by 241 and the divider into 1035 by 20, while the images are twice that in each direction. The header and about captions do mention half size, so a reader can work the size out by measuring, but the divider's caption says nothing about scale at all. The logo is drawn into a rectangle 387 wide, although the file is 503 by 78.

The duck's caption has a weakness of its own: its numbers are typed into the string. If the duck's canvas were resized, the caption would go on saying 410 x 404 until someone remembered to change it. Typing five more sizes into five more strings would multiply that problem, so I prefer to read the width, height and alpha channel from the juce::Image that is being drawn. The sheet then describes what was rendered, not what somebody believed was rendered.

The wording belongs in one place, so I put a small free function, describeImage, in the anonymous namespace next to newImage. It needs nothing from the renderer, so it does not have to become a member, and the class declaration stays as it is. It takes the file name, the image and an optional note, and joins them with commas. Having paintCaption accept an image is the other obvious route, but that changes a declared member, and the caption for the turned ducks probably has to remain plain text because it describes a pose of a file that is already captioned.

For the knob elevation, the present text is "knob-elevation.png under two knobs, twice window size". The image is 324 by 324 with an alpha channel, so the new text is "knob-elevation.png, 324 x 324 RGBA, under two knobs, twice window size". For the divider, "divider.png, as drawn between the ducker and reverb rows" becomes "divider.png, 2070 x 40 RGB, as drawn between the ducker and reverb rows". The duck passes no note, so nothing follows its channels and the result is again "duck.png, 410 x 404 RGBA".

To describe an image I need to hold on to it. The about overlay and the elevation already sit in the locals about and elevation, but the duck, logo, header and divider are passed straight from their render calls into drawImage. I give each of those four a const local and use it for both the drawing and the caption. That avoids rendering anything a second time merely to ask for its size, and the destination rectangles stay the same, so the pictures themselves land where they do now.

The channel label depends on hasAlphaChannel, which is enough here because the renderer's images are declared as either RGB or RGBA. A single-channel image would need a label of its own, but none of the exported images has that format. The added text also makes the captions longer. The about caption is the longest, and the right-hand column starts at x = 1120, so I still have to check on the finished sheet that neither the about caption nor the knob caption is cut short.

A test of the sheet's pixels would be brittle, since it would depend on font rasterising. What is worth pinning down is the size and the alpha channel of each render method's result, because the captions now follow from those values. Beyond that, looking at the regenerated sheet should confirm that the duck's caption is unchanged and that the other five carry the same figures as their PNG files.

@@ -77,6 +77,18 @@
 {
     g.setColour(layer.colour);
     g.fillPath(makeWavePath(layer, width, bottom, taper));
+}
+
+// A contact sheet caption: the file's name, then the size and channels read from the image itself,
+// then an optional note on how the sheet shows it.
+juce::String describeImage(const juce::String& fileName, const juce::Image& image,
+                           const juce::String& note = {})
+{
+    auto text = fileName + ", " + juce::String(image.getWidth()) + " x " + juce::String(image.getHeight()) +
+                (image.hasAlphaChannel() ? " RGBA" : " RGB");
+    if (note.isNotEmpty())
+        text << ", " << note;
+    return text;
 }
 
 juce::Image newImage(juce::Image::PixelFormat format, int width, int height)
@@ -405,15 +417,18 @@
     g.drawImage(about, {40.0f, 80.0f, 1035.0f, 831.0f});
     // The texts are placed with the same origin as the overlay image, so they land in their areas.
     paintAboutTexts(g, {40.0f, 80.0f});
-    paintCaption(g, "about-screen.png at half size, with the overlay's texts where the window places them",
+    paintCaption(g,
+                 describeImage("about-screen.png", about,
+                               "at half size, with the overlay's texts where the window places them"),
                  {40.0f, 918.0f});
 
     // The mascot on a checkerboard, to show its transparent margin.
     const juce::Rectangle<int> duckArea{1120, 80, 410, 404};
     // The checkerboard under the duck shows through its transparent pixels.
     paintCheckerboard(g, duckArea);
-    g.drawImage(renderDuck(), duckArea.toFloat());
-    paintCaption(g, "duck.png, 410 x 404 RGBA", {1120.0f, 492.0f});
+    const auto mascot = renderDuck();
+    g.drawImage(mascot, duckArea.toFloat());
+    paintCaption(g, describeImage("duck.png", mascot), {1120.0f, 492.0f});
 
     // A knob with its elevation image, twice the window's size.
     const juce::Rectangle<float> knobCard{1120.0f, 530.0f, 410.0f, 250.0f};
@@ -423,7 +438,8 @@
     // Two knobs at different sizes and positions, both sharing the one elevation image.
     paintSampleKnob(g, elevation, {1225.0f, 655.0f}, 54.0f, 0.62f, palette::reverbAccent);
     paintSampleKnob(g, elevation, {1430.0f, 655.0f}, 44.0f, 0.35f, palette::duckerAccent);
-    paintCaption(g, "knob-elevation.png under two knobs, twice window size", {1120.0f, 788.0f});
+    paintCaption(g, describeImage("knob-elevation.png", elevation, "under two knobs, twice window size"),
+                 {1120.0f, 788.0f});
 
     // The logo over the header's gradient, as it shows when hovered.
     const juce::Rectangle<float> logoCard{1120.0f, 830.0f, 410.0f, 80.0f};
@@ -432,8 +448,9 @@
                                            logoCard.getY(), false));
     g.fillRect(logoCard);
     // 387 by 60 keeps the logo's 503:78 proportions, about 6.45 to 1.
-    g.drawImage(renderLogo(), logoCard.reduced(17.0f, 10.0f).withHeight(60.0f).withWidth(387.0f));
-    paintCaption(g, "logo.png on the header", {1120.0f, 918.0f});
+    const auto logo = renderLogo();
+    g.drawImage(logo, logoCard.reduced(17.0f, 10.0f).withHeight(60.0f).withWidth(387.0f));
+    paintCaption(g, describeImage("logo.png", logo, "on the header"), {1120.0f, 918.0f});
 
     // The mascot tilted as far as the header's bobbing turns it.
     const juce::Rectangle<float> tiltCard{1120.0f, 960.0f, 410.0f, 241.0f};
@@ -459,15 +476,18 @@
     paintCaption(g, "duck.png turned by -20, 0 and +20 degrees", {1120.0f, 1208.0f});
 
     // The header still, and the divider as the window stretches it.
-    g.drawImage(renderHeader(), {40.0f, 960.0f, 1035.0f, 241.0f});
-    paintCaption(g, "header.png, shown at half size", {40.0f, 1208.0f});
+    const auto header = renderHeader();
+    g.drawImage(header, {40.0f, 960.0f, 1035.0f, 241.0f});
+    paintCaption(g, describeImage("header.png", header, "shown at half size"), {40.0f, 1208.0f});
 
     g.setColour(juce::Colours::white);
     // A white strip behind the divider, the colour it is painted on in the window.
     g.fillRect(40.0f, 1245.0f, 1035.0f, 50.0f);
     // The 2070 by 40 divider at half size.
-    g.drawImage(renderDivider(), {40.0f, 1260.0f, 1035.0f, 20.0f});
-    paintCaption(g, "divider.png, as drawn between the ducker and reverb rows", {40.0f, 1300.0f});
+    const auto divider = renderDivider();
+    g.drawImage(divider, {40.0f, 1260.0f, 1035.0f, 20.0f});
+    paintCaption(g, describeImage("divider.png", divider, "as drawn between the ducker and reverb rows"),
+                 {40.0f, 1300.0f});
 
     return sheet;
 }
